The filter value fuzz target accepts any numeric text for a percent, and any non-negative one for a discount, so wrong scaling goes unnoticed. It should check that percents and discounts agree with the plain reading of the same typed text, including whether that text counts as a number, because filters compare these values with stored fractions.

The target calls `NumberValue` once, with the kind picked from the input. On success it requires that the result reads back through `TryStrToFloat`, and that a discount is not below zero. Neither check ties the result to what was typed. The header documents a percent as the number divided by 100 and a discount as |n / 100 - 1|. An implementation that forgets the division, or mixes up the two kinds, still satisfies both checks whenever the typed number is not negative.

I use the plain reading of the same text as the reference. Parsing `value` in the fuzz target would mean repeating the stripping of mask characters, and that copy could be wrong in the same way as the code under test. The plain call takes the same strip list, text and decimal separator, so the kind is the only difference. By the header, the kind affects the arithmetic but not whether the text is a number, so both calls must return the same answer. I make the plain call before `ScopedLocale` is installed, so that both calls run under the same locale.

With the typed value "10" and a percent, a wrong result of "10" passes today. Under the new check the plain value is 10 and the expected value is 0.1, so "10" aborts while "0.1" passes. For a discount of the same text, "1.1" passes today because it is not negative, but the expected value is 0.9, so it becomes a finding.

The comparison cannot be exact, because `FloatToStr` keeps at most 15 significant digits and the result texts are probably produced by it. I therefore allow an error of 1e-12, scaled by the plain value once its magnitude exceeds 1. This also keeps very small numbers from raising false findings. Near the largest double, rounding the plain text can push it out of range even though its percent is still representable, so I compare only when the plain text reads back as a finite value. The existing checks on the chosen kind stay in place, and the opening comment has to mention the new property.

@@ -1,9 +1,11 @@
 // Grid filter values: the first bytes pick a date order, a decimal separator
 // and a number kind, the first line is an edit mask, the second a date
 // separator, the rest the typed value. Whatever is typed, a number that is
-// read comes back as a number text, a discount never below zero, a date as
-// at most eight characters, and a time or month-day without the separators
-// it was typed with.
+// read comes back as a number text that agrees with the plain reading of the
+// same value, a discount never below zero, a date as at most eight characters,
+// and a time or month-day without the separators it was typed with.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/base/GridFilterValues.h"
@@ -32,14 +34,27 @@
     fuzz::Require(strip.find(strip[i]) == i, "a strip character is listed twice");
   }
 
+  WideString plain;
+  const bool plainRead = gridfilter::NumberValue(strip, value, decimal, gridfilter::NumberKind::Plain, plain);
   WideString number;
-  if (gridfilter::NumberValue(strip, value, decimal, kind, number)) {
+  const bool numberRead = gridfilter::NumberValue(strip, value, decimal, kind, number);
+  fuzz::Require(numberRead == plainRead, "the number kind decided whether a value is a number");
+  if (numberRead) {
     plat::LocaleSettings locale = plat::Locale();
     locale.decimalSeparator = decimal;
     const plat::ScopedLocale scoped(locale);
     double read = 0;
     fuzz::Require(plat::TryStrToFloat(number, read), "a number read does not come back as a number");
     if (kind == gridfilter::NumberKind::Discount) fuzz::Require(read >= 0, "a discount came back below zero");
+    // The texts are rounded, which can carry the largest plain numbers out of range.
+    double whole = 0;
+    if (plat::TryStrToFloat(plain, whole) && std::isfinite(whole)) {
+      double expected = whole;
+      if (kind == gridfilter::NumberKind::Percent) expected = whole / 100;
+      if (kind == gridfilter::NumberKind::Discount) expected = std::abs(whole / 100 - 1);
+      fuzz::Require(std::abs(read - expected) <= 1e-12 * std::max(1.0, std::abs(whole)),
+                    "a number does not agree with its plain reading");
+    }
   } else {
     fuzz::Require(number.empty(), "a value that is no number left a result");
   }
